While a shortcut is being recorded, someone who works from the keyboard cannot tab away from the recorder. Tab alone is swallowed and refused for lacking a modifier. Shift+Tab is worse: it is taken as the new shortcut, and as a system-wide hot key it would be lost to other programs.

Tab and Shift+Tab should give up recording, tell the owner that it was cancelled, and still reach the window so that the focus can move. Shift+Tab can then no longer be recorded. Tab with Control, Option or Command stays recordable, and Escape still cancels without being passed on.

Recording turns the button into a keyboard trap with a single exit. While `isRecording_` is true, `monitorEvent` returns `std::nullopt` for each `keyDown`, whatever the key is, and the button's handler contract says that an empty result swallows the event. Escape at least ends recording inside `recordKeyDown`. Tab, the key that people use to leave a control, does not.

The two forms of Tab fail in different ways. For Tab alone the event is key code 48 with no modifier flags, so `carbonModifiers` gives 0. The condition `typed.modifiers == 0` holds, `rejectKeyWithoutModifier` runs and recording goes on. The person is told about a missing modifier, although they only wanted the next control.

Shift+Tab arrives as key code 48 with `shiftFlag`, and the mask becomes 0x200. That is nonzero, and 48 is not among the modifier key codes 54 to 63, so the refusal is skipped and `stopRecording(false)` is reached. From there the combination is on its way to the owner as a typed shortcut. An owner that registers it as a hot key takes backwards tabbing away from other programs, which is a harsh result for someone who only wanted to step back.

The cause lies in where the decisions are made. `monitorEvent` settles whether an event is swallowed by looking at its type only, and `recordKeyDown` looks at the key afterwards but returns `void`. No key press can therefore end recording and still be passed on, and that is exactly what Tab needs. An extra branch beside the Escape check in `recordKeyDown` could cancel, but the event would still vanish, and the person would have to press Tab a second time.

A special case in `monitorEvent`, ahead of the existing switch, would be the smallest remedy. I decide against it because the key rules would then live in two functions, with Tab judged in one and Escape and the modifier check in the other. Their order matters, since Tab has to be recognised before the modifier check, and that is easy to break when the two checks stand apart. Letting `recordKeyDown` return an optional event would also work, but it changes a member that the class declares, and I want to leave the class's interface as it is.

Instead I separate judging an event from acting on it. A file-local function, `actionFor`, maps an event to one of six `RecordingAction` values, and `monitorEvent` carries out the action and decides in the same `case` whether the event is swallowed. The judgement depends only on the event and needs no access to the recorder, so it fits in the unnamed namespace beside `isModifierKey`. Each outcome then stands next to its return value, and the difference between `cancel` and `leave` is plain to read: both call `stopRecording(true)`, but the first returns `std::nullopt` and the second returns `event`.

The order inside `actionForKeyDown` carries the behaviour. Escape comes first and is compared by key code alone, so Escape with modifiers held still cancels, as it does today. Tab comes next. The check for a missing modifier or a modifier's own key code follows with its present condition, and whatever passes it is a finished combination.

For Tab, `movesFocus` clears the Shift bit from the mask and requires that nothing remains. With Tab alone the mask is 0, so the test holds. With Shift+Tab, 0x200 without the Shift bit is also 0, so it holds again. Both now yield `leave`: recording stops, the owner gets the cancel notice that `stopRecording(true)` asks for, and the key goes on.

Control+Tab gives 0x1000, which is still nonzero without the Shift bit, so it becomes `finish` and reaches `recordKeyDown` as before. The same is true of Control+Shift+Tab with 0x1200, because Control remains. I keep these recordable on purpose: they are not the plain pair that walks through a window's controls, and refusing them would take away combinations that people can choose today.

Caps Lock and the function key need no rule of their own. `modifierFlags` pairs only Command, Shift, Option and Control with modifier bits, so a Tab pressed with Caps Lock on still has the mask 0 and leaves the recorder. A test on the raw `event.modifierFlags` would have missed this case, and that is why `movesFocus` works on the converted combination.

Passing the key on after recording has stopped needs a moment's thought, because stopping releases the monitor whose handler is still running. The contract of `EventMonitor` allows a release within its handler, and Escape and finished combinations already rely on that. The event itself comes in by reference and probably belongs to the code that calls the handler, so it should still be valid when `monitorEvent` returns it. Where the focus goes next is up to the window. `startRecording` makes the button the first responder when it is in a window, so Tab should move on from the button, and I note that at the call.

With the judging moved out, `recordKeyDown` is left with the finished combination only. It rebuilds the combination through `typedShortcut`, the same helper that `actionFor` uses, so the combination that was judged and the one that is recorded cannot differ. Building it twice costs one short walk over a table of four entries. The existing remark about ending recording before the reserved-combination check still applies, because `stopRecording(false)` stays directly below it. The summary at the top of the file does need new wording, since it says that key presses are swallowed while recording, and Tab is now an exception.

The owner does notice one difference: for either form of Tab it now gets a cancel, where it got a refusal for Tab alone and was on the way to getting a shortcut for Shift+Tab. The preferences window sets itself as the recorder's delegate, and I expect it to treat this like the cancel that Escape causes, though that is worth checking. A Shift+Tab that is already stored is not affected here, because only the judging of typed keys changes.

Tests should send key code 48 with no flags and again with `shiftFlag`, and expect the same event back, `isRecording()` false, one cancel, and neither a refusal nor a recorded shortcut. Tab with `controlFlag` should be swallowed and recorded as key code 48 with 0x1000. Tab with only `capsLockFlag` should behave like Tab alone. For the neighbouring rules I would pin that Escape with Shift held cancels and is swallowed, that key code 0 without flags is refused while recording goes on, and that the same key with Shift is still recorded.

@@ -1,9 +1,12 @@
 /*
  * Drives a button that shows a keyboard shortcut and, once pressed, captures a new one. Pressing
  * toggles recording; startRecording installs a local key-event monitor whose handler feeds
- * monitorEvent, which swallows modifier changes and key presses while recording. recordKeyDown
- * accepts a key with at least one modifier, refuses the rest, and tells the weakly held delegate
- * the outcome. stopRecording releases the monitor and sets the title back to the stored shortcut,
+ * monitorEvent, which swallows modifier changes and key presses while recording. Only Tab and
+ * Shift+Tab are passed on: they give recording up and go on to move the keyboard focus. Escape
+ * cancels, a regular key with at least one modifier is taken as the new combination, the rest is
+ * refused, and the weakly held delegate is told the outcome. actionFor judges an event,
+ * monitorEvent acts on it. stopRecording releases the monitor and sets the title back to the
+ * stored shortcut,
  * which only setShortcut changes.
  */
 #include "Vantrel/Interface/ShortcutRecorderView.hpp"
@@ -18,7 +21,18 @@
 
 namespace {
 
+constexpr std::uint32_t tabKeyCode = 48;
 constexpr std::uint32_t escapeKeyCode = 53;
+
+// What an event that arrives while recording asks of the recorder.
+enum class RecordingAction {
+    promptForKey,  // a modifier went down or up
+    cancel,        // Escape: recording is given up and the key is swallowed
+    leave,         // Tab or Shift+Tab: recording is given up and the key is passed on
+    refuse,        // no modifier is held, or the key is a modifier itself
+    finish,        // a regular key with at least one modifier
+    ignore,        // nothing that recording deals with
+};
 
 // Each event flag listed in modifierFlags adds its paired modifier bit; flags missing from the
 // table add nothing, so the mask stays 0 when none match.
@@ -37,6 +51,45 @@
                        [keyCode](int code) { return static_cast<std::uint32_t>(code) == keyCode; });
 }
 
+KeyboardShortcut typedShortcut(const KeyEvent& event) {
+    return KeyboardShortcut{event.keyCode, carbonModifiers(event)};
+}
+
+// Tab alone and Shift+Tab walk through the controls of a window. With any other modifier, Tab is a
+// key like the rest and can be recorded.
+bool movesFocus(const KeyboardShortcut& typed) {
+    return typed.keyCode == tabKeyCode && (typed.modifiers & ~KeyboardShortcut::shift) == 0;
+}
+
+RecordingAction actionForKeyDown(const KeyboardShortcut& typed) {
+    // Escape cancels whatever modifiers are held with it.
+    if (typed.keyCode == escapeKeyCode) {
+        return RecordingAction::cancel;
+    }
+    // Comes before the modifier check, which would refuse Tab alone and let Shift+Tab pass.
+    if (movesFocus(typed)) {
+        return RecordingAction::leave;
+    }
+    // Shift+A gives a nonzero mask and passes; A alone gives 0, and a modifier's own key code is
+    // refused too; in both cases recording goes on.
+    if (typed.modifiers == 0 || isModifierKey(typed.keyCode)) {
+        return RecordingAction::refuse;
+    }
+    return RecordingAction::finish;
+}
+
+RecordingAction actionFor(const KeyEvent& event) {
+    switch (event.type) {
+        case KeyEventType::flagsChanged:
+            return RecordingAction::promptForKey;
+        case KeyEventType::keyDown:
+            return actionForKeyDown(typedShortcut(event));
+        case KeyEventType::keyUp:
+            break;
+    }
+    return RecordingAction::ignore;
+}
+
 }  // namespace
 
 std::shared_ptr<ShortcutRecorderView> ShortcutRecorderView::create(ShortcutRecorderButton& button) {
@@ -86,6 +139,7 @@
 void ShortcutRecorderView::startRecording() {
     isRecording_ = true;
     button_.setTitle("Press shortcut...");
+    // With the focus on the button, a Tab that monitorEvent passes on moves on from here.
     if (button_.isInWindow()) {
         button_.makeFirstResponder();
     }
@@ -121,31 +175,32 @@
     if (!isRecording_) {
         return event;
     }
-    switch (event.type) {
-        case KeyEventType::flagsChanged:
+    switch (actionFor(event)) {
+        case RecordingAction::promptForKey:
             button_.setTitle("Press a key...");
             return std::nullopt;
-        case KeyEventType::keyDown:
+        case RecordingAction::cancel:
+            stopRecording(true);
+            return std::nullopt;
+        case RecordingAction::leave:
+            // Not swallowed: the window still has to move the focus.
+            stopRecording(true);
+            return event;
+        case RecordingAction::refuse:
+            rejectKeyWithoutModifier();
+            return std::nullopt;
+        case RecordingAction::finish:
             recordKeyDown(event);
             return std::nullopt;
-        case KeyEventType::keyUp:
+        case RecordingAction::ignore:
             break;
     }
     return event;
 }
 
 void ShortcutRecorderView::recordKeyDown(const KeyEvent& event) {
-    if (event.keyCode == escapeKeyCode) {
-        stopRecording(true);
-        return;
-    }
-    const KeyboardShortcut typed{event.keyCode, carbonModifiers(event)};
-    // Shift+A gives a nonzero mask and passes; A alone gives 0, and a modifier's own key code is
-    // refused too; in both cases recording goes on.
-    if (typed.modifiers == 0 || isModifierKey(typed.keyCode)) {
-        rejectKeyWithoutModifier();
-        return;
-    }
+    // Only called for RecordingAction::finish: a regular key with at least one modifier.
+    const KeyboardShortcut typed = typedShortcut(event);
     // Recording ends before the reserved-combination check, so a reserved combination is reported
     // only as a rejection, never as a cancel.
     stopRecording(false);
